The INI content tests mostly ask an object in memory what it holds. Few of them check that the text it gives back holds the same content, and none reads an integer, boolean or float. A settings file could therefore lose a value on its way to disk unnoticed.

Please extend the tests so that, after parsing, erasing, deleting and writing, the text is parsed again and compared with the object. Cover typed values including the integer limits, floats that need many digits, raw and empty values, lines before the first section, and deleting several keys at once.

TIniContent keeps its data in two forms. There are the lines of each section, from which Text is made, and there are hash indexes, through which lookups find sections and keys. A change such as EraseSection or DeleteKey has to keep both forms in step. A test that only calls ReadString sees the indexes and the lines they point at, but not what a file would receive.

The present tests lean towards the first view. After ini.EraseSection("a"), the checks ask for SectionNames and for two values, and the exact Text is compared only after two further writes. After DeleteKey, the checks are that "x" no longer exists and that "z" still reads as "4". A fault in the lines would surface later, mixed with the effect of the next write, so the failure would not say which operation caused it.

The test of name folding matters here for another reason. It loops over cases and compares ReadString with the expected value, then looks at the section names. Its names contain double-byte characters whose trail bytes look like ASCII letters, so they are exactly the names that could be damaged on the way through Text. Those closing lines never take the content through its text.

The typed calls are the second gap. In the tests I extend, values are read with ReadString. The class also promises that integers, booleans and floats come back as they were written, and that WriteFloat picks the shortest text that reads back as the same value. That promise is about the round trip, so it belongs with the same work.

I want one helper, ExpectReadsBack, placed next to IniOf because it builds on it. It parses ini.Text() into a second object and compares the section names, then each section's key names, then the string value under each key. It puts the text into a SCOPED_TRACE, so that a failure shows which state of the content was being checked, even though the failing line number lies inside the helper.

The simpler choice is to compare the two texts, as the check IniOf(ini.Text()).Text() already does for one case. I prefer lookups for the general helper. Equal texts only say that a second pass changes nothing: if a line were already lost in the first Text, both texts would lack it and still agree. Comparing the second object with the first one's own answers catches that loss. It also avoids assuming more about blank lines between several sections than the format states.

The state after the erase shows the difference. SectionNames gives "B" and "C", and "k" in "C" reads as "c". At present nothing at that point looks at the text. With the helper, the text is parsed again, and the second object must also name "B" and "C" and must also give "c" for that key. If a section named A were still in the text, the second object would name it and the comparison would fail right there, before WriteString adds a new A.

I also call the helper after the exact text comparison that follows the two writes. The expected text there holds three sections, with "changed" under C and "new" under A, so this is a multi-section text with a blank line between sections. Parsing it again confirms that the blank lines do not disturb the lookups. In the key test I call it once "z" has been found, while the comment line and the remaining pairs have just moved.

For typed values I write the smallest and the largest int and both booleans, then read them from a second object. The defaults are chosen so that a missing value cannot pass: 0 for the integers, false for the key written as true, and true for the key written as false. The limits come from std::numeric_limits, which needs the <limits> header. They matter because the smallest int has no positive counterpart, which is a classic place for a sign to go wrong.

For floats I go through 0.5, -0.1, 1.0 / 3.0, 1.5e20 and -2.5e-7, and compare with plain equality. A tolerance would defeat the purpose, since the header promises the same value. One third is the telling input: 15 significant digits are not enough to restore it, so a writer using the ordinary general form would fail here, while 0.5 would still pass. The last two values are outside the range of plain notation and therefore go through the exponent.

The raw-value test pins down the parts of the format that a well-meaning cleanup could break. A quoted value keeps its quotes and inner blanks, "expr=a=b" splits at the first "=" and gives "a=b", and a present empty value reads as "" rather than as the default "?". The pair before the first section must not be found by a lookup, yet both preamble lines must still open the text. The helper cannot see the preamble, because no lookup reaches it, so that needs a check of its own.

DeleteKeys gets a small case with two spellings of one key, a comment between them and a name that does not exist. Given a, b, the comment, A and c, deleting "A", "c" and "none" must leave only "b" and the comment, and I compare the exact text because a comment is also invisible to lookups. Every expectation follows from the documented behaviour of the class or from checks already in place. The existing checks all stay, and only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
     TIniContent ini;
     ini.ParseText(text);
     return ini;
+}
+
+// The text of ini, parsed again, must answer every lookup as ini itself does.
+// Lookups are compared and not texts: a line lost by the first Text would be
+// missing from the second one too.
+void ExpectReadsBack(const TIniContent& ini)
+{
+    SCOPED_TRACE(ini.Text());
+    const TIniContent again = IniOf(ini.Text());
+    EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+    for (const AnsiString& section : ini.SectionNames())
+    {
+        EXPECT_EQ(again.KeyNames(section), ini.KeyNames(section)) << section;
+        for (const AnsiString& key : ini.KeyNames(section))
+            EXPECT_EQ(again.ReadString(section, key, "?"), ini.ReadString(section, key, "?"))
+                << section << " " << key;
+    }
 }
 
 TEST(IniContentTest, NamesFoldOnlyTheirOwnAsciiLetters)
@@ -35,6 +53,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.section << " " << c.key;
+    ExpectReadsBack(ini);
     EXPECT_EQ(ini.SectionNames(), (Names{"ア", "ヂ"}));
 }
 
@@ -45,11 +64,13 @@
     EXPECT_EQ(ini.SectionNames(), (Names{"B", "C"}));
     EXPECT_EQ(ini.ReadString("C", "k", "?"), "c");
     EXPECT_EQ(ini.ReadString("A", "k", "?"), "?");
+    ExpectReadsBack(ini);
 
     ASSERT_TRUE(ini.WriteString("A", "k", "new"));
     ASSERT_TRUE(ini.WriteString("c", "K", "changed"));
     EXPECT_EQ(ini.ReadString("a", "k", "?"), "new");
     EXPECT_EQ(ini.Text(), "[B]\r\nk=b\r\n\r\n[C]\r\nk=changed\r\n\r\n[A]\r\nk=new\r\n");
+    ExpectReadsBack(ini);
 
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("B"));
@@ -64,6 +85,7 @@
     ini.DeleteKey("S", "X"); // both copies
     EXPECT_FALSE(ini.ValueExists("S", "x"));
     EXPECT_EQ(ini.ReadString("S", "z", "?"), "4"); // found after the lines moved
+    ExpectReadsBack(ini);
     ASSERT_TRUE(ini.WriteString("S", "x", "5"));
     EXPECT_EQ(ini.KeyNames("S"), (Names{"y", "z", "x"}));
     EXPECT_EQ(ini.Text(), "[S]\r\n; note\r\ny=2\r\nz=4\r\nx=5\r\n");
@@ -89,6 +111,53 @@
     EXPECT_EQ(IniOf(ini.Text()).Text(), ini.Text());
 }
 
+TEST(IniContentTest, DeleteKeysTakesEveryCopyOfEachName)
+{
+    TIniContent ini = IniOf("[S]\r\na=1\r\nb=2\r\n; note\r\nA=3\r\nc=4\r\n");
+    ini.DeleteKeys("s", Names{"A", "c", "none"});
+    EXPECT_EQ(ini.KeyNames("S"), Names{"b"});
+    EXPECT_EQ(ini.Text(), "[S]\r\nb=2\r\n; note\r\n");
+    ExpectReadsBack(ini);
+}
+
+TEST(IniContentTest, IntegersAndBoolsReadBackFromTheText)
+{
+    TIniContent ini;
+    ASSERT_TRUE(ini.WriteInteger("N", "least", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(ini.WriteInteger("N", "greatest", std::numeric_limits<int>::max()));
+    ASSERT_TRUE(ini.WriteBool("N", "on", true));
+    ASSERT_TRUE(ini.WriteBool("N", "off", false));
+    ExpectReadsBack(ini);
+
+    const TIniContent again = IniOf(ini.Text());
+    EXPECT_EQ(again.ReadInteger("N", "least", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger("N", "greatest", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(again.ReadBool("N", "on", false));
+    EXPECT_FALSE(again.ReadBool("N", "off", true));
+}
+
+TEST(IniContentTest, FloatsReadBackExactlyFromTheText)
+{
+    for (const double value : {0.5, -0.1, 1.0 / 3.0, 1.5e20, -2.5e-7})
+    {
+        TIniContent ini;
+        ASSERT_TRUE(ini.WriteFloat("N", "f", value));
+        EXPECT_EQ(IniOf(ini.Text()).ReadFloat("N", "f", 0.0), value) << ini.Text();
+    }
+}
+
+TEST(IniContentTest, RawValuesAndThePreambleSurviveInTheText)
+{
+    const TIniContent ini =
+        IniOf("; top\r\nstray=1\r\n[S]\r\nquoted=\" v \"\r\nempty=\r\nexpr=a=b\r\n");
+    EXPECT_EQ(ini.ReadString("S", "quoted", "?"), "\" v \"");
+    EXPECT_EQ(ini.ReadString("S", "empty", "?"), "");
+    EXPECT_EQ(ini.ReadString("S", "expr", "?"), "a=b");
+    EXPECT_EQ(ini.ReadString("S", "stray", "?"), "?"); // kept, but never looked up
+    EXPECT_EQ(ini.Text().rfind("; top\r\nstray=1\r\n", 0), 0u);
+    ExpectReadsBack(ini);
+}
+
 // A source whose reads stop short, as a file cut while it is read.
 class ShortSource : public TByteSource
 {
